At zooms such as 110 %, the canvas window comes out one unit wider and taller than the zoomed image when its size should be a whole number. The window should fit the image exactly there, with rounding error adding no unit on very large canvases either.

`imageToWindow` stores `scale()` in a `double`, but `scale()` computes `zoom / 100.0f` and returns a `float`. Most percentages have no exact `float` form, and the error survives the widening. `windowSize` then subtracts a `kSlack` of 1e-9 before calling `std::ceil`, which is enough for `double` rounding but far too little for a `float` error multiplied by an image width.

Take a 1000 by 500 image at zoom 110, unturned. The `float` factor is about 1.1000000238, so the right edge lands near 1100.0000238 and the bottom edge near 550.0000119. Today `windowSize` returns 1101 by 551. With `zoom / 100.0` the error drops to around 1e-13, the slack absorbs it, and the result is 1100 by 550. A width of 100 at zoom 30 behaves the same way: 31 today, 30 afterwards.

Raising `kSlack` alone would hide the extra unit but leave the mapping itself slightly off, and every point the canvas shows or takes goes through that mapping. Making `scale()` return a `double` would alter the header for its other users, so I compute the factor from `zoom` where the transform is built. Mapped points therefore shift by a tiny fraction of a unit at inexact zooms. Any code that still multiplies by `scale()` directly probably tolerates that, but it is worth checking.

The fixed slack has a weakness of its own: the spacing between `double` values grows with their size and passes 1e-9 for coordinates in the millions. I keep 1e-9 as the floor and let the slack grow as 1e-12 of the length, so it is unchanged up to 1000 units. At a million units it is a millionth of a unit, so a real overhang smaller than that no longer gets its own unit, which nobody can see. Tests should pin 1100 by 550 at zoom 110, the swapped size at a quarter turn, and a size with a genuine fraction that must still round up.

@@ -65,7 +65,9 @@
 ViewTransform ViewState::imageToWindow(int width, int height) const {
     // Zoom, mirror left-right, then turn clockwise on the screen (y runs down).
     const auto [c, s] = CosSin(rotation);
-    const double k = scale();
+    // The factor is worked out in double: scale() is a float, and its error
+    // times the image's size would push whole sizes past the next window unit.
+    const double k = zoom / 100.0;
     const double flip = mirrored ? -1.0 : 1.0;
     ViewTransform t{flip * k * c, flip * k * s, -k * s, k * c, 0, 0};
     // The turned image's bounding box starts at the window's corner.
@@ -77,10 +79,15 @@
 
 std::array<int, 2> ViewState::windowSize(int width, int height) const {
     const Extent e = CornersUnder(imageToWindow(width, height), width, height);
-    // A hair's rounding error never adds a whole window unit.
-    constexpr double kSlack = 1e-9;
-    return {static_cast<int>(std::ceil(e.right - kSlack)),
-            static_cast<int>(std::ceil(e.bottom - kSlack))};
+    // A hair's rounding error never adds a whole window unit. The error grows
+    // with the coordinates, so beyond a thousand units the slack does too.
+    const auto wholeUnits = [](double length) {
+        constexpr double kSlack = 1e-9;
+        constexpr double kRelativeSlack = 1e-12;
+        const double slack = std::max(kSlack, kRelativeSlack * length);
+        return static_cast<int>(std::ceil(length - slack));
+    };
+    return {wholeUnits(e.right), wholeUnits(e.bottom)};
 }
 
 }  // namespace wib
